Rich text has no way to show a readable tag literally: a help text that wants to print "<color=red>" gets red text instead. Support <noparse>…</noparse>, whose contents are drawn as written in the surrounding style. Without a closing tag it runs to the end; a stray </noparse> disappears.

Read hands every bracketed candidate to Tag, and when Tag returns true it sets both i and pieceStart to close + 1. The characters of an accepted tag therefore never reach a piece. That is right for styling, but an author who wants to show "<color=red>" to the player cannot do so while rich text is on, because ParseColor accepts the colour and the tag is consumed. Turning off richText for the whole text would show it, but the text would then lose all its other styling.

I let Tag accept "noparse" and "/noparse" with nothing more than Piece(at), since neither alters a style. After an accepted "noparse", Read moves i forward to the next "</noparse>" and leaves pieceStart just behind the opening tag. The loop then reads the closing tag in the ordinary way, and its Piece(at) writes the literal stretch in the style that is still open. The alternative is a flag in Reader that Tag sets and the loop checks at each '<', but that adds state for something a single find settles. A backslash escape would change how existing texts with backslashes are drawn, so a tag is safer.

Take "Type <noparse><color=red></noparse> here", which is 40 bytes long. Today "noparse" matches no case and probably ends as an unknown tag that stays text with a warning. The colour tag at byte 14 is then accepted, so the player sees "Type <noparse>" followed by "</noparse> here" in red. With the new lines the pieces are bytes 0 to 5, 14 to 25 and 35 to 40, which read "Type <color=red> here" with no colour applied.

If the closing tag is missing, find returns npos and std::min turns that into text.size(). The loop ends there, and the rest should be written by the final Piece that probably follows it. A second "<noparse>" inside the stretch is plain text, and the first "</noparse>" ends it. A stray "</noparse>" vanishes without effect. A test should pin down the example above, the unclosed case, the stray closing tag, and a literal stretch inside an open colour, which must keep that colour.

@@ -215,6 +215,12 @@
             out->push_back(s);
             return true;
         }
+        // Neither changes a style: the opening tag makes Read pass over the tags up to the closing
+        // one, whose Piece then writes them as text. A stray closing tag disappears.
+        if (tag == "noparse" || tag == "/noparse") {
+            Piece(at);
+            return true;
+        }
         if (StartsWith(tag, "color=")) {
             if (!ParseColor(std::string(tag.substr(6)), c)) {
                 Problem(Str("<", tag, "> has a colour that cannot be read"));
@@ -294,9 +300,13 @@
                 // A second '<' before the '>' makes the first one plain text: in "<a <b>x" the
                 // "<b>" still works.
                 if (close != std::string_view::npos && (nested == std::string_view::npos || nested > close)) {
-                    if (Tag(text.substr(i + 1, close - i - 1), i)) {
+                    const std::string_view tag = text.substr(i + 1, close - i - 1);
+                    if (Tag(tag, i)) {
                         i = close + 1;
                         pieceStart = i;
+                        // Only i moves on, so "<noparse><b></noparse>" leaves "<b>" in the running
+                        // piece. Without a closing tag, find gives npos and the rest is all text.
+                        if (tag == "noparse") i = std::min(text.find("</noparse>", i), text.size());
                         continue;
                     }
                 }
